Starting a child process ignores failures on the way. If preparing its standard streams or its process group fails, the child is started anyway, perhaps writing to our own standard output or staying in our own process group. `run_quietly` has a similar gap: when `waitpid` fails for a reason other than an interrupting signal, it answers status 0, which reads as a clean exit. A child should start only when its whole setup succeeded, and a status should be answered only when one was collected. Otherwise the caller should get an error with the system's error number.

Two functions here prepare a `posix_spawn` call by hand, `spawn` for the piped children and `run_quietly` for commands whose output is dropped. Both build a `posix_spawn_file_actions_t`, and `spawn` also builds a `posix_spawnattr_t`. Each of these preparation calls returns an error number, and the present code drops all of those return values. Only the result of the final `posix_spawn` or `posix_spawnp` is checked.

That matters because a failed preparation step does not make the later spawn fail. If `posix_spawn_file_actions_adddup2` cannot record its action, the action is simply absent from the list, and `posix_spawn` then carries out the shorter list. The child starts, the pid is valid, and nothing tells the caller that the child has the wrong descriptors.

Take the second `adddup2` in `spawn`, the one that puts `child_writes` on `STDOUT_FILENO`, and let it return `ENOMEM`. Under the present lines `spawned` is 0, and the caller gets a `PipedChild` whose process writes to the standard output of this program. The child's copy of the pipe end is close-on-exec, so `from_child` soon reads end of file, as if the child had said nothing. Under the new lines the same `ENOMEM` comes back as the value of `spawned`, no child exists, and the caller gets the error "spawn failed" with that code.

The process group has the same weakness with a different effect. The returned `ChildProcess` gets `Reach::group` whenever `options.own_group` is set, whether or not the attribute calls succeeded. If one of them failed, the child would stay in our group, and a signal to `-pid` would name a group that does not exist. This is less likely than running out of memory, but the check costs one condition, and it keeps the `Reach` value honest.

The wait in `run_quietly` is the case that can be reached most easily. The loop repeats `waitpid` only while it fails with `EINTR`, and after any other failure it falls through to `return status`. Since `status` starts at 0 and a failed `waitpid` does not fill it, the caller receives 0. Read with `WIFEXITED` and `WEXITSTATUS`, that is a normal exit with code 0.

A concrete input is `run_quietly({"sh", "-c", "exit 3"})` while `SIGCHLD` is ignored in this process. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Today the answer is 0, although the command failed with code 3. With the new lines the answer is an error with the text "cannot wait for sh" and the code `ECHILD`. With `SIGCHLD` at its default, the raw status is 768 before and after, which is exit code 3.

The update code uses `run_quietly`, and a false success is probably the worst answer it could get there, because it presumably goes on to the next step. An error is something callers already have to handle, since a program that cannot be started is reported in the same way. What is new for them is that an error can now also mean that the child ran but its outcome is unknown, so the text says "cannot wait for" rather than "cannot start".

The simplest repair would be to test each return value in place. In `spawn` that means a check after up to eight preparation calls, and each early return would have to destroy the objects that were initialised so far, and only those. The same pattern would be needed again in `run_quietly`. This is the kind of cleanup that goes wrong when somebody adds an action later, so I prefer one small owner for both objects, in the same spirit as `UniqueFd` for descriptors.

That owner is `SpawnSetup`, local to the anonymous namespace. It keeps the first error number in `failure_`, and every later step does nothing once that is set. The callers can therefore still state their setup as a plain sequence, and `start` returns the kept number instead of spawning. Keeping the first number rather than the last also gives the actual cause, not a consequence of it.

The destructor needs some care, because destroying an object whose initialisation failed is not allowed. The constructor therefore records separately whether the file actions and the attributes were initialised, and the destructor looks at both flags. If the file actions fail to initialise, the attributes are not touched at all. Copying is deleted, since two owners would destroy the same objects twice.

The two callers differ in how the program is found, and this difference has to survive. `spawn` uses `posix_spawn`, where the program must be a path, while `run_quietly` uses `posix_spawnp`, which looks the name up on `PATH`. I make this an explicit `Lookup` argument of `start` rather than a bare `bool`, so that each call says which one it wants. The environment rule moves into `start` as well: an empty vector means our own `environ`, and `run_quietly` passes an empty one, so its children still inherit ours.

The order of the file actions stays as it is: standard input, standard output, standard error if it is to be quiet, and then the inherited descriptor duplicated onto itself. `run_quietly` now hands over an initialised attributes object where it passed a null pointer before. An object with default attributes asks for nothing special, so its children start the same way. The setup object also lives until the function returns, which in `run_quietly` includes the wait. It holds only a little memory and no descriptors, so this does no harm.

In the wait loop I copy `errno` into a local variable before building the error. The text is concatenated from `argv.front()`, which may allocate, and the order in which the two arguments of `make_error` are evaluated is not specified. Without the copy, the reported code could in principle be something other than the failure of `waitpid`. `EINTR` still leads to another attempt, as it does now.

A test should pin down the wait case, because it can be provoked reliably: ignore `SIGCHLD`, run `sh -c "exit 3"`, expect an error with the code `ECHILD`, and restore the old handler. Beside it, the ordinary path should still give exit code 3, and an unknown program name should still give an error. Failures of the preparation calls are hard to force without replacing the allocator, so for these I rely on the structure: `start` is the only place that spawns, and its first line returns `failure_` when it is set. A piped child with `own_group` and `quiet_stderr` both set is worth a run too, since it goes through most of the steps in `SpawnSetup`.

@@ -26,6 +26,63 @@
   return out;
 }
 
+// The file actions and attributes of one spawn, destroyed with their owner. The first step that
+// fails keeps its error number; the steps after it and the spawn itself are then skipped, so that
+// no child runs with only a part of its setup.
+class SpawnSetup {
+ public:
+  // How start finds the program: its name is a path already, or is looked up on PATH.
+  enum class Lookup { as_path, on_path };
+
+  SpawnSetup() {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    if (failure_ != 0) return;
+    has_actions_ = true;
+    failure_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failure_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Puts the descriptor `from` on `to` in the child.
+  void duplicate(int from, int to) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Drops what the child writes to `fd`.
+  void discard(int fd) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Process group 0 means a new group whose id is the child's pid, which is what lets ChildProcess
+  // signal -pid to reach the whole group.
+  void use_new_group() {
+    if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (failure_ == 0) failure_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // Starts the child and stores its id in `pid`. Returns 0 or the error number of the first step
+  // that failed; errno is not set. An empty `environment` passes on the parent's own.
+  int start(pid_t& pid, Lookup lookup, const std::string& program, const std::vector<std::string>& argv,
+            const std::vector<std::string>& environment) const {
+    if (failure_ != 0) return failure_;
+    auto args = pointers(argv);
+    auto env = pointers(environment);
+    const auto start_child = lookup == Lookup::on_path ? &posix_spawnp : &posix_spawn;
+    return start_child(&pid, program.c_str(), &actions_, &attributes_, args.data(),
+                       environment.empty() ? environ : env.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int failure_ = 0;
+};
+
 // Both ends are close-on-exec, so in the child only the copies dup2 puts on 0 and 1 survive exec.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int ends[2];
@@ -44,30 +101,16 @@
   auto& [child_reads, we_write] = in_pipe.value();
   auto& [we_read, child_writes] = out_pipe.value();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_reads.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child_writes.get(), STDOUT_FILENO);
-  if (options.quiet_stderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.duplicate(child_reads.get(), STDIN_FILENO);
+  setup.duplicate(child_writes.get(), STDOUT_FILENO);
+  if (options.quiet_stderr) setup.discard(STDERR_FILENO);
   // Duplicated onto itself, a descriptor loses its close-on-exec flag in the child only.
-  if (inherit_fd >= 0) posix_spawn_file_actions_adddup2(&actions, inherit_fd, inherit_fd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 means a new group whose id is the child's pid, which is what lets ChildProcess
-  // signal -pid to reach the whole group.
-  if (options.own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  auto args = pointers(argv);
-  auto env = pointers(options.environment);
+  if (inherit_fd >= 0) setup.duplicate(inherit_fd, inherit_fd);
+  if (options.own_group) setup.use_new_group();
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so `program` must be a path; it returns an error number
-  // rather than setting errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(),
-                                  options.environment.empty() ? environ : env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // There is no PATH search here, so `program` must be a path.
+  const int spawned = setup.start(pid, SpawnSetup::Lookup::as_path, program, argv, options.environment);
   if (spawned != 0) return make_error("spawn failed", spawned);
   // own_group selects Reach::group, so ending this child signals everything it started in that
   // group.
@@ -129,20 +172,20 @@
 }
 
 Result<int> run_quietly(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Standard output and error go to /dev/null; standard input is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto args = pointers(argv);
+  setup.discard(STDOUT_FILENO);
+  setup.discard(STDERR_FILENO);
   pid_t pid = -1;
-  // Unlike spawn above, posix_spawnp looks argv[0] up on PATH.
-  const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Unlike spawn above, this looks argv[0] up on PATH.
+  const int spawned = setup.start(pid, SpawnSetup::Lookup::on_path, argv.front(), argv, {});
   if (spawned != 0) return make_error("cannot start " + argv.front(), spawned);
   int status = 0;
-  // Blocks until the child ends, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Blocks until the child ends, retrying when a signal interrupts the wait. After any other
+  // failure the status is unknown (ECHILD when SIGCHLD is ignored), and 0 would read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int failure = errno;
+    if (failure != EINTR) return make_error("cannot wait for " + argv.front(), failure);
   }
   // The raw wait status, to be read with the wait macros such as WIFEXITED and WEXITSTATUS.
   return status;
